The layer reader tests for damaged files check one kind of loop, a layer list that leads back to its first entry. No malformed case has a layer whose own blocks link in a circle. Please cover such files, both where the data block is missing and where the descriptor is missing. An endless search there would hang the program on a single bad file.

The malformed suite takes its files from the list passed to ::testing::Values, and the only loop named in that list is CyclicEntryChain. Its expectation is {true, false} with ketInt16: the first layer keeps its data and the second has none. That pins the walk over layer entries. A layer's blocks form a second linked list, in which each 12-byte block header holds a key, a payload offset and the offset of the next header. The reader searches that list separately, and none of the thirteen listed cases is named for a loop there. A search for a key that is absent from a circular chain ends only because the number of links followed is bounded, so that bound deserves its own cases.

The key searched for must really be missing. If I only pointed the data block back at the descriptor block, both keys would be found within two headers and the search would probably stop before going round. So I want one loop without a data block and one without a descriptor. The first, CyclicBlockChain, gives the second header the key 500, which is an ordinary tag key, and links that header back to the first. The second, SelfLinkedDataBlock, starts the layer's chain at the data block and makes that block its own successor. Together they cover a circle of two headers and a circle of one.

In the fixture that Plain() builds, the descriptor's block header is at offset 24 and the data block's header is at 36. The intact chain goes from 24 to 36 and ends there, because the link stored at 44 is 0. For CyclicBlockChain the key at 36 becomes 500 and the link at 44 becomes 24, so a search for key 1 visits 24, 36, 24, 36 and so on until the bound stops it. For SelfLinkedDataBlock the entry's first-block field at 16 changes from 24 to 36 and the link at 44 becomes 36, so a search for key 0 sees only the header at 36.

The expected results follow from the reader's declared contract. TKRDPFile follows at most kMaxLinks links, which is 10000, and a payload that is not found gives no data. In the first case the descriptor is still readable, so the element type stays ketInt16 and hasData is {false}. In the second case Bind leaves everything 0 without a descriptor, so the type is ketUnknown and hasData is again {false}, even though the data block itself is whole. Each file still has one layer entry and no complex type code, so one layer object is expected.

Both cases fit the existing Reject record, so the parameterized test needs no new check and the lambda that names the cases works as it is. The fuzz tests might reach such loops by chance, but a named case says directly which structure is wrong. A regression would probably show as a hang rather than a failed expectation, and the case name in the test output then identifies the file. I place both builders next to the entry-chain case, so that the loops stay together, and list them in the same order.

@@ -50,6 +50,24 @@
     Put32(f.bytes, second + 8, 12);  // back to the first entry
     f.bytes.resize(f.bytes.size() + 4, 0);
     return {"CyclicEntryChain", f.bytes, {true, false}, ketInt16};
+}
+
+Reject CyclicBlockChain()
+{
+    // The descriptor's block leads to a tag's, and that one back: there is no data block.
+    layertest::Fixture f = Plain();
+    Put32(f.bytes, f.dataBlock, 500);
+    Put32(f.bytes, f.dataBlock + 8, std::int32_t(f.firstBlock));
+    return {"CyclicBlockChain", f.bytes, {false}, ketInt16};
+}
+
+Reject SelfLinkedDataBlock()
+{
+    // The chain starts at the data block, which is its own next: there is no descriptor.
+    layertest::Fixture f = Plain();
+    Put32(f.bytes, 16, std::int32_t(f.dataBlock));
+    Put32(f.bytes, f.dataBlock + 8, std::int32_t(f.dataBlock));
+    return {"SelfLinkedDataBlock", f.bytes, {false}, ketUnknown};
 }
 
 Reject EntryHeaderAcrossTheEnd()
@@ -172,11 +190,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, LayerReaderRejects,
-                         ::testing::Values(CyclicEntryChain(), EntryHeaderAcrossTheEnd(),
-                                           BlockHeaderAcrossTheEnd(), DescriptorAcrossTheEnd(),
-                                           CountAcrossTheEnd(), ShortDataCount(), OverflowingCount(),
-                                           NegativeCount(), DataEndingAtTheVeryEnd(), NegativeWidth(),
-                                           NegativeHeight(), DataPayloadAtZero(), FirstEntryCutShort()),
+                         ::testing::Values(CyclicEntryChain(), CyclicBlockChain(), SelfLinkedDataBlock(),
+                                           EntryHeaderAcrossTheEnd(), BlockHeaderAcrossTheEnd(),
+                                           DescriptorAcrossTheEnd(), CountAcrossTheEnd(), ShortDataCount(),
+                                           OverflowingCount(), NegativeCount(), DataEndingAtTheVeryEnd(),
+                                           NegativeWidth(), NegativeHeight(), DataPayloadAtZero(),
+                                           FirstEntryCutShort()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Seeded damage over files of the suite's writer and of another writer ---------------
